When the program calls through a null function pointer on Linux, the crash report has no frame lines, so nothing in it says which code made the call. A call through a pointer to memory that is not code is barely better: its one frame is the bad address. In both cases the location of the caller is normally still available at the moment of the crash. On x86-64 and 64-bit ARM, the report should also give the caller as a frame, in the existing frame format. Reports for crashes inside ordinary code must stay as they are.

The frames in a report come from the unwinder, with one fallback just before `read_maps()`: if `frames.fault_pc` is not zero, it is stored as a single frame. A call through a null function pointer defeats both. The faulting program counter is 0, there is no function at that address to unwind from, and the fallback skips zero explicitly. The loop over `frames.count` then writes nothing, and the report gives a signal and an address but no code location.

A call through a pointer into the heap or into unmapped memory is similar. The program counter is not zero, so it is recorded, but the unwinder probably stops there because no unwind tables cover that address. `write_frame` then finds no executable mapping and prints the bare number. That tells the reader that the pointer was bad, but not who used it.

The missing fact is easy to recover, because the callee has not executed a single instruction. On x86-64 the `call` has pushed the return address, so it is the word at the stack pointer. On aarch64 it is in register 30, the link register. The saved `ucontext_t` holds both registers. I prefer this to walking frame pointers, which only works if the whole program is built with them. It yields only the immediate caller and not the full stack, but that is usually the line that has to be looked at.

Reading the stack needs care. If the stack pointer itself is corrupt, dereferencing it inside the handler causes a second fault and loses the report that is being written. The text of `/proc/self/maps` is already loaded at this point, so I can check the address first: the word is read only if the mapping that holds the stack pointer is readable and has at least eight bytes left before its end. `Mapping` records only the executable permission today, so `parse_mapping` has to keep the read permission as well. That is the first character of the permissions field, two before the `x` it already tests.

The lookup by address currently sits inside `write_frame`, and I now need it for the program counter, the stack pointer and the return address too. Moving the loop into `find_mapping` avoids a second copy. The present loop tests for executable and for a path while searching, whereas the new function stops at the first mapping that holds the address and leaves those tests to `write_frame`. The result is the same, because mappings of one process do not overlap. When no mapping matches, the function returns an empty `Mapping`, whose `executable` and `readable` are false. It allocates nothing, so it is as suitable for a signal handler as the loop it replaces.

The caller is looked up only when there is at most one frame and the faulting address is not in executable memory. A crash in ordinary code fails the second condition, and so does one in generated code without a path. The candidate must itself lie in executable memory before it becomes a frame. If the maps cannot be read, no candidate passes that test and the report is what it is today. One weakness remains: after a return to a bad address, the word at the stack pointer is not a pending return address, and it could by chance point into code. I accept that, since the report would otherwise hold only the bad address.

Suppose a null pointer is called and the return address is 0x55d0c0de1234, in an executable mapping of `/usr/bin/app` that starts at 0x55d0c0de0000 with file offset 0x1000. Today no frame line is written; afterwards there is one, `frame: 0x55d0c0de1234 /usr/bin/app 0x2234`. If the pointer is 0x1000 instead, the report today probably has only `frame: 0x1000`, and afterwards that line is followed by the same caller line.

A test should crash a child process through a null function pointer and check that the first frame names the test program. A second child should call a non-executable address and produce that address first and the caller second. An ordinary bad write should still start with the faulting instruction and gain no extra frame. The test must keep the compiler from turning the null call into something else, for example by loading the pointer from a volatile variable.

@@ -152,6 +152,7 @@
 // One line of /proc/self/maps: "start-end perms offset dev inode   path".
 struct Mapping {
   std::uint64_t start = 0, end = 0, offset = 0;
+  bool readable = false;
   bool executable = false;
   const char* path = nullptr;
   std::size_t path_length = 0;
@@ -165,6 +166,7 @@
   m.end = parse_hex(p, line_end);
   if (line_end - p < 6 || *p++ != ' ')
     return false;
+  m.readable = p[0] == 'r';
   m.executable = p[2] == 'x';
   p += 5;
   m.offset = parse_hex(p, line_end);
@@ -198,8 +200,8 @@
   return used;
 }
 
-void write_frame(ReportWriter& out, std::uintptr_t pc, std::size_t maps_length) {
-  out.text("frame: ").hex(pc);
+// The mapping that holds `address`, from the text in g_maps; an empty one when none does.
+Mapping find_mapping(std::uintptr_t address, std::size_t maps_length) {
   const char* p = g_maps;
   const char* const end = g_maps + maps_length;
   while (p < end) {
@@ -207,13 +209,35 @@
     if (line_end == nullptr)
       line_end = end;
     Mapping m;
-    if (parse_mapping(p, line_end, m) && m.executable && pc >= m.start && pc < m.end &&
-        m.path_length > 0) {
-      out.text(" ").text(m.path, m.path_length).text(" ").hex(pc - m.start + m.offset);
-      break;
-    }
+    if (parse_mapping(p, line_end, m) && address >= m.start && address < m.end)
+      return m;
     p = line_end + 1;
   }
+  return {};
+}
+
+// Where a call whose target never ran returns to: still where the call instruction left it.
+// 0 when it cannot be read.
+std::uintptr_t pending_return_address([[maybe_unused]] const ucontext_t* context,
+                                      [[maybe_unused]] std::size_t maps_length) {
+  std::uintptr_t address = 0;
+#if defined(__x86_64__)
+  const auto sp = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+  const Mapping stack = find_mapping(sp, maps_length);
+  // Checked first: a fault in here would lose the report.
+  if (stack.readable && stack.end - sp >= sizeof(address))
+    std::memcpy(&address, reinterpret_cast<const void*>(sp), sizeof(address));
+#elif defined(__aarch64__)
+  address = static_cast<std::uintptr_t>(context->uc_mcontext.regs[30]);
+#endif
+  return address;
+}
+
+void write_frame(ReportWriter& out, std::uintptr_t pc, std::size_t maps_length) {
+  out.text("frame: ").hex(pc);
+  const Mapping m = find_mapping(pc, maps_length);
+  if (m.executable && m.path_length > 0)
+    out.text(" ").text(m.path, m.path_length).text(" ").hex(pc - m.start + m.offset);
   out.text("\n");
 }
 
@@ -260,6 +284,12 @@
         frames.addresses[frames.count++] = frames.fault_pc;
     }
     const std::size_t maps_length = read_maps();
+    if (frames.count <= 1 && !find_mapping(frames.fault_pc, maps_length).executable) {
+      // A call through a null or wild pointer: nothing to unwind from there, so name its caller.
+      const std::uintptr_t caller = pending_return_address(context, maps_length);
+      if (find_mapping(caller, maps_length).executable)
+        frames.addresses[frames.count++] = caller;
+    }
     for (std::size_t i = 0; i < frames.count; ++i)
       write_frame(out, frames.addresses[i], maps_length);
   }
